The Mexican Spanish texts spell out the same driving instructions again and again. The brake keys, the brake pedal with those keys, the place of the pedals, the tilt-or-arrows steering sentence, the shift-up gesture and the full-rev-gauge clause each appear word for word in two or more entries. Rewording one means finding every copy by eye, and a missed copy leaves the game describing one control in two ways. Please have each of these six phrases written once. Every text the player sees must stay exactly as it is, and the English keys should stay spelled out in full.

The table pairs each English text with its Mexican Spanish wording, and long texts are written as split string literals that the compiler joins. Several of these texts explain the same controls. "la flecha abajo o la barra espaciadora" occurs in six entries, and in three of them it follows "el pedal de la parte de abajo de la pantalla, ". The line breaks do not fall at the same point in every copy, and four of the six are split, so a plain search for the whole phrase misses most of them.

That is the real cost of the duplication. If somebody decides to call the space bar something else, they have to look for the phrase in pieces, because one copy ends a line at "la barra" and another at "la". Nothing fails when a copy is overlooked. The table still compiles, and the player simply reads two names for one key, depending on the screen.

The other repeats are smaller but of the same sort. The sentence "Maneja inclinando el celular (flechas izquierda y derecha del teclado) o con las flechas de la pantalla" stands in both the lap text and the cone text. "Los pedales están en la parte de abajo de la pantalla" stands in the general controls text and in the gas-and-brake text. "desliza hacia arriba o presiona A para subir" and "cada que el tacómetro se llene" each occur twice among the gear-shifting texts.

I want each phrase to have one spelling that the entries pull in. The natural first idea is a named constant, but a const char* cannot be joined to neighbouring literals at compile time. Building std::string values at run time would need storage that outlives the table, since Wording holds plain const char* members. An object-like macro that expands to a literal fits what the table already does: the preprocessor puts the literal in place and the compiler joins it with its neighbours. The entries therefore remain constant data, and neither Wording nor the initializer has to change.

Macros ignore namespaces, so I give them a MEX_ prefix and undefine them right after the table. Their definitions go just ahead of the table, where a reader meets them before the entries that use them. MEX_BRAKE_CONTROLS is built from MEX_BRAKE_KEYS, so the names of the keys still have a single spelling even though some texts need the pedal in front and others do not. Because a macro expands where it is used, both names only have to be defined while the table is being read, and undefining them afterwards is safe.

I leave the English side alone on purpose. The same brake phrase repeats in the keys too, but a key is not wording that this table may choose: it has to equal the English text that the program looks up through Translate. Someone who starts from an English sentence should be able to find it here as it stands. Wording.h also says that a reviewer reads the two languages side by side, and that works better when at least the English column reads straight through.

Near matches need care, because a loose replacement would change what the player reads. The auto gas text says "el pedal abajo en la pantalla", and the first-gear text says "el pedal de abajo", so both can share only MEX_BRAKE_KEYS and not the longer phrase. The gas-and-brake text says "flecha abajo o barra espaciadora" without articles, so that part stays literal. The general controls text begins its steering advice with "con teclado: flechas izquierda y derecha" in the parentheses, which is a different sentence from MEX_TILT_OR_ARROWS and is also left as it is. The first-gear text opens with a capital "Desliza" and goes on with "para meter primera", so it does not use MEX_SHIFT_UP either.

The other risk is at the seams. I keep full stops, semicolons and outer spaces out of the macros, so the literal on each side carries them. One text can then end the phrase with a full stop while another continues the sentence. There also has to be whitespace between a closing quote and a macro name, because since C++11 an identifier directly after a literal is read as a literal suffix.

Take the key that starts with "Keep braking with the pedal". Today its Spanish side is two literals that join to "Sigue frenando con el pedal de la parte de abajo de la pantalla, la flecha abajo o la barra espaciadora hasta que el auto se detenga dentro de la zona." Afterwards it is "Sigue frenando con ", then MEX_BRAKE_CONTROLS, then " hasta que el auto se detenga dentro de la zona.", and the joined result is the same string, byte for byte. The difference shows when the phrase is reworded: today that takes a change in six entries, and afterwards one in MEX_BRAKE_KEYS.

The manual gears text shows the case where a phrase is followed by a comma. "Transmisión manual: ", MEX_SHIFT_UP and ", hacia abajo o Z para bajar." join to "Transmisión manual: desliza hacia arriba o presiona A para subir, hacia abajo o Z para bajar.", which is what the single literal holds now. The long gear lesson uses the same macro, but goes on with ", desliza hacia abajo o presiona Z para bajar." That is why the macro stops before the comma and does not include the shift-down half.

No pair is added, dropped or moved, so the number of entries and their order stay the same. The comment at the top of the file describes how the pairs are written, so it should now mention the shared phrases as well. Otherwise a translator who knows the other tables may be puzzled by bare names among the literals.

A test should pin down the finished texts and not the macros. It can look up the affected English keys through Translate with MexicanSpanishWording() and compare each result with the full Spanish sentence written out. The most useful cases are the lap text, which joins two shared phrases around "; frena con ", and the general controls text, where one phrase opens a source line and another ends just before a semicolon. A lost space or a doubled full stop would show up there at once.

@@ -5,7 +5,9 @@
  * Italian and Polish tables, this one has no section headers, and its 27 entries follow their own
  * order rather than the screen grouping those tables use. Pairs keep the same conventions as the
  * full tables: split literals joined by the compiler, "\n\n" breaks in the email body, and <CAR>
- * and <TIME> carried through.
+ * and <TIME> carried through. Control phrases that several Spanish texts share word for word are
+ * spelled once, as the MEX_ macros ahead of kMexican, and joined into the texts the same way. The
+ * English keys are always written out in full.
  */
 #include "Wording.h"
 
@@ -13,21 +15,30 @@
 
 namespace {
 
+// Phrases about the controls that several texts below share word for word. They are macros because
+// the compiler joins only literals; a constant could not stand inside a longer text. Punctuation
+// and spaces around a phrase belong to the text that uses it.
+#define MEX_BRAKE_KEYS "la flecha abajo o la barra espaciadora"
+#define MEX_BRAKE_CONTROLS "el pedal de la parte de abajo de la pantalla, " MEX_BRAKE_KEYS
+#define MEX_PEDALS_PLACE "Los pedales están en la parte de abajo de la pantalla"
+#define MEX_TILT_OR_ARROWS \
+    "Maneja inclinando el celular (flechas izquierda y derecha del teclado) o con las flechas de la pantalla"
+#define MEX_SHIFT_UP "desliza hacia arriba o presiona A para subir"
+#define MEX_WHEN_REVS_FULL "cada que el tacómetro se llene"
+
 // Mexican Spanish ("mex"): the words that differ from the Spanish table, which serves the rest.
 Wording const kMexican[] = {
     {"Here you change gear by hand: swipe up or press A to shift up, swipe down or press Z to shift down. Shift "
      "up whenever the rev gauge is full. The boards beside the strip show speeds: brake at the first board "
      "showing a speed your car has reached, and stop inside the marked zone with the pedal at the bottom of the "
      "screen, the Down key or Space. The shorter your braking distance, the better your result.",
-     "Aquí tú cambias de velocidad: desliza hacia arriba o presiona A para subir, desliza hacia abajo o presiona "
-     "Z para bajar. Sube de velocidad cada que el tacómetro se llene. Los letreros junto a la pista marcan "
-     "velocidades: frena en el primer letrero cuya velocidad ya alcanzó tu auto y detenlo dentro de la zona "
-     "marcada con el pedal de la parte de abajo de la pantalla, la flecha abajo o la barra espaciadora. Entre más "
-     "corta sea tu distancia de frenado, mejor será tu resultado."},
+     "Aquí tú cambias de velocidad: " MEX_SHIFT_UP ", desliza hacia abajo o presiona Z para bajar. Sube de "
+     "velocidad " MEX_WHEN_REVS_FULL ". Los letreros junto a la pista marcan velocidades: frena en el primer "
+     "letrero cuya velocidad ya alcanzó tu auto y detenlo dentro de la zona marcada con " MEX_BRAKE_CONTROLS
+     ". Entre más corta sea tu distancia de frenado, mejor será tu resultado."},
     {"Keep braking with the pedal at the bottom of the screen, the Down key or Space until the car stands still "
      "inside the zone.",
-     "Sigue frenando con el pedal de la parte de abajo de la pantalla, la flecha abajo o la barra espaciadora "
-     "hasta que el auto se detenga dentro de la zona."},
+     "Sigue frenando con " MEX_BRAKE_CONTROLS " hasta que el auto se detenga dentro de la zona."},
     {"Choose a car in the showroom, pick its colour and rims, then start one of three race modes:",
      "Elige un auto en la exposición, escoge su color y sus rines y empieza uno de los tres modos de carrera:"},
     {"Steer by tilting the device (with a keyboard: the Left and Right arrow keys) or with the arrows on the "
@@ -35,10 +46,9 @@
      "auto gas, the right pedal or the Up key gives gas. With manual gears, swipe up or down or press A or Z. Esc "
      "pauses the race. Change the controls in the options.",
      "Maneja inclinando el celular (con teclado: flechas izquierda y derecha) o con las flechas de la pantalla. "
-     "Los pedales están en la parte de abajo de la pantalla: frena ahí o con la flecha abajo o la barra "
-     "espaciadora; sin acelerador auto, el pedal derecho o la flecha arriba acelera. Con transmisión manual, "
-     "desliza hacia arriba o abajo o presiona A o Z. Esc pone la carrera en pausa. Cambia los controles en las "
-     "opciones."},
+     MEX_PEDALS_PLACE ": frena ahí o con " MEX_BRAKE_KEYS "; sin acelerador auto, el pedal derecho o la flecha "
+     "arriba acelera. Con transmisión manual, desliza hacia arriba o abajo o presiona A o Z. Esc pone la carrera "
+     "en pausa. Cambia los controles en las opciones."},
     {"CARS", "AUTOS"},
     {"CHOOSE YOUR CAR", "ELIGE TU AUTO"},
     {"RIMS", "RINES"},
@@ -57,16 +67,15 @@
      "Los autos, nombres y datos de este ejemplo son inventados. Hecho con nuestro propio motor."},
     {"Automatic gears: the car shifts for you.", "Transmisión automática: el auto cambia de velocidad por ti."},
     {"Manual gears: swipe up or press A to shift up, swipe down or press Z to shift down.",
-     "Transmisión manual: desliza hacia arriba o presiona A para subir, hacia abajo o Z para bajar."},
+     "Transmisión manual: " MEX_SHIFT_UP ", hacia abajo o Z para bajar."},
     {"MANUAL GEARS", "TRANSMISIÓN MANUAL"},
     {"Auto gas: the car accelerates by itself. Brake with the pedal at the bottom of the screen, the Down key or "
      "Space.",
-     "Acelerador auto: el auto acelera solo. Frena con el pedal abajo en la pantalla, la flecha abajo o la barra "
-     "espaciadora."},
+     "Acelerador auto: el auto acelera solo. Frena con el pedal abajo en la pantalla, " MEX_BRAKE_KEYS "."},
     {"Gas: the right pedal or the Up key. Brake: the left pedal, the Down key or Space. The pedals lie along the "
      "bottom of the screen.",
-     "Acelerar: pedal derecho o flecha arriba. Frenar: pedal izquierdo, flecha abajo o barra espaciadora. Los "
-     "pedales están en la parte de abajo de la pantalla."},
+     "Acelerar: pedal derecho o flecha arriba. Frenar: pedal izquierdo, flecha abajo o barra espaciadora. "
+     MEX_PEDALS_PLACE "."},
     {"Tilt the device or hold the Left and Right arrow keys to steer.",
      "Inclina el celular o mantén presionadas las flechas izquierda y derecha para dar vuelta."},
     {"Touch the arrows on the left and right of the screen to steer. The arrow keys steer in tilt mode.",
@@ -76,22 +85,25 @@
      "Steer by tilting (Left and Right arrow keys) or with the arrows on the screen; brake with the pedal at the "
      "bottom of the screen, the Down key or Space.",
      "Recorre el circuito lo más rápido que puedas. Tres sectores dividen tu vuelta; supera tu mejor tiempo para "
-     "marcar un nuevo récord. Maneja inclinando el celular (flechas izquierda y derecha del teclado) o con las "
-     "flechas de la pantalla; frena con el pedal de la parte de abajo de la pantalla, la flecha abajo o la barra "
-     "espaciadora."},
+     "marcar un nuevo récord. " MEX_TILT_OR_ARROWS "; frena con " MEX_BRAKE_CONTROLS "."},
     {"Pass the cones alternately on the left and on the right, through the gate beside each one. Every cone you "
      "hit adds three seconds, every gate you miss adds ten seconds. Steer by tilting (Left and Right arrow keys) "
      "or with the arrows on the screen.",
      "Pasa los conos alternando izquierda y derecha, por la puerta que está junto a cada uno. Cada cono que tires "
-     "suma tres segundos y cada puerta que falles suma diez segundos. Maneja inclinando el celular (flechas "
-     "izquierda y derecha del teclado) o con las flechas de la pantalla."},
+     "suma tres segundos y cada puerta que falles suma diez segundos. " MEX_TILT_OR_ARROWS "."},
     {"Swipe up or press A to shift into gear, and again whenever the rev gauge is full. Brake at the first board "
      "showing a speed you have reached: hold the pedal at the bottom of the screen, the Down key or Space.",
-     "Desliza hacia arriba o presiona A para meter primera y otra vez cada que el tacómetro se llene. Frena en el "
-     "primer letrero cuya velocidad ya alcanzaste: mantén presionado el pedal de abajo, la flecha abajo o la "
-     "barra espaciadora."},
+     "Desliza hacia arriba o presiona A para meter primera y otra vez " MEX_WHEN_REVS_FULL ". Frena en el primer "
+     "letrero cuya velocidad ya alcanzaste: mantén presionado el pedal de abajo, " MEX_BRAKE_KEYS "."},
     {"hp", "HP"},
 };
+
+#undef MEX_WHEN_REVS_FULL
+#undef MEX_SHIFT_UP
+#undef MEX_TILT_OR_ARROWS
+#undef MEX_PEDALS_PLACE
+#undef MEX_BRAKE_CONTROLS
+#undef MEX_BRAKE_KEYS
 
 }  // namespace
 
